The block forms of the light trails only run several rows at once when four whole rows are available. If two or three rows remain, each is trailed alone, pixel by pixel. The last one to three pixels of a four-row group also fall back to one row at a time. Short blocks, and blocks whose size is not a multiple of four, therefore lose much of the benefit. Please have remaining pairs and triples of rows, and the last pixels of a group, trailed side by side too. A single remaining row may stay as it is. Pixel results must not change.

A trail is a chain from pixel to pixel: the value of T after one pixel is needed before the next pixel can be finished. A single row therefore offers no parallelism along its length with this method, and the way to gain speed is to run the chains of several rows at once, one row per 32-bit lane. TrailRows already does this, but only while y + 4 <= rows holds, and within such a group only while i + 4 <= n holds.

Everything outside those two conditions goes through TrailFrom, which loads one pixel, applies Step in the lowest lane and stores one pixel. For a group of four rows, the tail loop calls TrailFrom once per row and shifts T down by four bytes each time, so that the next row's trail reaches the lowest lane. For the rows that remain after the last full group, TrailFrom runs over the whole width, with three of the four lanes idle.

The cost shows when I count Step calls. Take rows = 7 and n = 6. The present code makes one group of four rows and trails one block of four columns, which is 4 calls. The last two pixels of those four rows add 8 calls, and the three remaining rows add 3 times 6, which is 18. That makes 30 calls in total. A block with rows = 3 never enters the four-row loop at all, so with n = 5 it takes 15 calls.

Neither fallback is forced by the algorithm. The tail of a group already has all four trails in T, and splitting them up turns four parallel chains back into four serial ones. Two or three remaining rows are independent of each other just as four are, so they can share a register in the same way, with one or two lanes left empty.

An empty lane is harmless because of how the steps work. If both the pixel and the trail are zero in a lane, the saturating add gives zero and the saturating subtraction of P keeps it at zero. Nothing crosses from one lane to another, since every operation is per byte. I want this written down beside the step functions, because the shorter groups will depend on it and a future step function must respect it too.

My plan is to make the number of rows in a group a template parameter, Lanes, from two to four, and to move the group loop into TrailGroups. It takes the row to start from, handles as many groups of that height as fit, and returns the first row it has not trailed. TrailRows then asks for groups of four, then of three, then of two, and a last single row goes to the one-row function. After the fours at most three rows remain, so the heights of three and two together run at most once.

I prefer a compile-time count to a runtime one. The inner loop has to decide whether a fourth row is loaded and stored, and with a template parameter those decisions are constants, so the code for full groups should keep the shape it has now. A runtime count would put the same tests into the inner loop of the most common case. Another option is to point the missing rows at a scratch buffer, but that would need a buffer as wide as the row just to hold pixels that are thrown away.

For the last pixels of a group I add two small helpers, LoadColumn and StoreColumn. The first collects pixel i of every row in the group into one register, with row k in lane k, and the second writes the lanes back. After the blocks, lane k of T holds the trail of row k, which is exactly the order in which LoadColumn places the pixels. T therefore carries on from the blocks into the single columns without any shifting.

Pairs deserve separate thought. The block path transposes four rows on the way in and four on the way out, and with only two rows half of that work would move empty lanes. I therefore let groups of two skip the blocks and go column by column from the start: gathering two pixels takes a single unpack, and writing them back takes two stores with a shift between them. Triples use the blocks, with zero in the place of the fourth row, and their fourth result is never stored.

With rows = 7 and n = 6, the new code makes 4 plus 2 calls of Step for the group of four and 4 plus 2 for the group of three, so 12 instead of 30. With rows = 3 and n = 5 it makes 5 instead of 15. The values do not move. Take AddsStep with a decay of 0x10 in every byte and a row whose bytes are 0x40 in the first pixel and zero in the next four. The present code writes 0x30, 0x20, 0x10, 0x00 and 0x00, and so does the new code: the first four come from the block and the last one from a column, using the trail the block left in T.

The boundaries need care. If rows is zero or negative, no group fits and the single-row loop does not run either. If n is zero, neither the block loop nor the column loop touches a pixel. No access may go past the width or below the last row, so the block loop keeps its i + 4 <= n bound, the columns use one-pixel loads and stores, and the pointers for absent rows are never used. I compute row addresses only for rows that exist. Rows within a pair or triple are now read before their neighbours are finished, which assumes that they do not overlap; the groups of four assume this already.

Once the tails no longer need TrailFrom, its starting index and incoming trail have no purpose. It becomes TrailRow, which always begins at pixel 0 with a zero trail. The two SSE2 row kernels then pass only the row, the count and the pattern. Their public signatures stay the same, so the equality tests that compare them with the reference row kernels keep compiling and should get the same pixels.

The tests should pin down the block forms against their reference forms for every rows and n from 0 to about 9, for both steps. That range covers each combination of full groups, triples, pairs, a single row, whole blocks and tails. The pitch should be larger than n, and the pixels between the rows and after the last row should hold a known pattern that must survive. Random pixels with some high bytes matter as well, so that saturation occurs, and the decay should differ from byte to byte, so that a mistake in the lane or byte order shows up.

@@ -11,7 +11,8 @@
     std::memcpy(out, &low, 4);
 }
 
-// One pixel o of each lane's trail T: returns the new pixel and moves T on.
+// One pixel o of each lane's trail T: returns the new pixel and moves T on. Lanes do not mix, and
+// a lane where o and T are zero keeps both at zero, so a group may leave lanes empty.
 inline __m128i AddsStep(__m128i o, __m128i& T, __m128i P) {
     T = _mm_subs_epu8(_mm_adds_epu8(T, o), P);
     return T;
@@ -32,27 +33,49 @@
     d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
-// Pixels from to n - 1 of a row, one at a time, with the row's trail in the lowest lane of t.
-template <__m128i (*Step)(__m128i, __m128i&, __m128i)>
-void TrailFrom(wPixel32* row, int from, int n, __m128i t, const uint64_t* pattern) {
-    const __m128i P = _mm_cvtsi32_si128(int32_t(uint32_t(*pattern)));
-    for (int i = from; i < n; i++) Store1(row + i, Step(Load1(row + i), t, P));
+// Pixel i of each of the Lanes rows in r, row k in lane k. The lanes without a row are zero.
+template <int Lanes>
+inline __m128i LoadColumn(wPixel32* const* r, int i) {
+    const __m128i ab = _mm_unpacklo_epi32(Load1(r[0] + i), Load1(r[1] + i));
+    if (Lanes == 2) return ab;
+    const __m128i c = Load1(r[2] + i);
+    const __m128i cd = Lanes > 3 ? _mm_unpacklo_epi32(c, Load1(r[3] + i)) : c;
+    return _mm_unpacklo_epi64(ab, cd);
 }
 
-// Four rows at a time, lane k trailing row k: blocks of four pixels are turned into columns,
-// trailed column after column and turned back. The last pixels of those rows, and the rows left
-// over, go one pixel at a time.
+// The way back: lane k of v becomes pixel i of row k. The lanes without a row are dropped.
+template <int Lanes>
+inline void StoreColumn(wPixel32* const* r, int i, __m128i v) {
+    for (int k = 0; k < Lanes; k++) {
+        Store1(r[k] + i, v);
+        v = _mm_srli_si128(v, 4);
+    }
+}
+
+// One row by itself, one pixel at a time, with its trail in the lowest lane of T.
 template <__m128i (*Step)(__m128i, __m128i&, __m128i)>
-void TrailRows(wPixel32* first, long pitch, int rows, int n, const uint64_t* pattern) {
+void TrailRow(wPixel32* row, int n, const uint64_t* pattern) {
+    const __m128i P = _mm_cvtsi32_si128(int32_t(uint32_t(*pattern)));
+    __m128i T = _mm_setzero_si128();
+    for (int i = 0; i < n; i++) Store1(row + i, Step(Load1(row + i), T, P));
+}
+
+// Groups of Lanes rows from row y on, as many as fit, lane k trailing row k of the group.
+// Returns the first row not trailed. Blocks of four pixels are turned into columns, trailed
+// column after column and turned back; the last pixels are gathered one column at a time.
+// A pair of rows goes by single columns throughout: a block would mostly move empty lanes.
+template <__m128i (*Step)(__m128i, __m128i&, __m128i), int Lanes>
+int TrailGroups(wPixel32* first, long pitch, int y, int rows, int n, const uint64_t* pattern) {
+    static_assert(Lanes >= 2 && Lanes <= 4, "a group is two to four rows");
     const __m128i P = _mm_set1_epi32(int32_t(uint32_t(*pattern)));
-    int y = 0;
-    for (; y + 4 <= rows; y += 4) {
-        wPixel32* r[4] = {first + y * pitch, first + (y + 1) * pitch, first + (y + 2) * pitch,
-                          first + (y + 3) * pitch};
+    for (; y + Lanes <= rows; y += Lanes) {
+        wPixel32* r[4] = {};
+        for (int k = 0; k < Lanes; k++) r[k] = first + (y + k) * pitch;
         __m128i T = _mm_setzero_si128();
         int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            __m128i a = Load4(r[0] + i), b = Load4(r[1] + i), c = Load4(r[2] + i), d = Load4(r[3] + i);
+        for (; Lanes > 2 && i + 4 <= n; i += 4) {
+            __m128i a = Load4(r[0] + i), b = Load4(r[1] + i), c = Load4(r[2] + i);
+            __m128i d = Lanes > 3 ? Load4(r[3] + i) : _mm_setzero_si128();
             Transpose(a, b, c, d);
             a = Step(a, T, P);
             b = Step(b, T, P);
@@ -62,11 +85,21 @@
             Store4(r[0] + i, a);
             Store4(r[1] + i, b);
             Store4(r[2] + i, c);
-            Store4(r[3] + i, d);
+            if (Lanes > 3) Store4(r[3] + i, d);
         }
-        for (int k = 0; k < 4; k++, T = _mm_srli_si128(T, 4)) TrailFrom<Step>(r[k], i, n, T, pattern);
+        for (; i < n; i++) StoreColumn<Lanes>(r, i, Step(LoadColumn<Lanes>(r, i), T, P));
     }
-    for (; y < rows; y++) TrailFrom<Step>(first + y * pitch, 0, n, _mm_setzero_si128(), pattern);
+    return y;
+}
+
+// All rows of a block: groups of four, then what is left as a group of three or two, or as a
+// single row.
+template <__m128i (*Step)(__m128i, __m128i&, __m128i)>
+void TrailRows(wPixel32* first, long pitch, int rows, int n, const uint64_t* pattern) {
+    int y = TrailGroups<Step, 4>(first, pitch, 0, rows, n, pattern);
+    y = TrailGroups<Step, 3>(first, pitch, y, rows, n, pattern);
+    y = TrailGroups<Step, 2>(first, pitch, y, rows, n, pattern);
+    if (y < rows) TrailRow<Step>(first + y * pitch, n, pattern);
 }
 }  // namespace
 
@@ -82,7 +115,7 @@
 }
 
 void TraineeAddsRow_sse2(wPixel32* row, int n, const uint64_t* pattern) {
-    TrailFrom<AddsStep>(row, 0, n, _mm_setzero_si128(), pattern);
+    TrailRow<AddsStep>(row, n, pattern);
 }
 
 void TraineeOrRow_ref(wPixel32* row, int n, const uint64_t* pattern) {
@@ -100,7 +133,7 @@
 }
 
 void TraineeOrRow_sse2(wPixel32* row, int n, const uint64_t* pattern) {
-    TrailFrom<OrStep>(row, 0, n, _mm_setzero_si128(), pattern);
+    TrailRow<OrStep>(row, n, pattern);
 }
 
 void TraineeAddsRows_ref(wPixel32* first, long pitch, int rows, int n, const uint64_t* pattern) {
